The code that builds the About dialog repeats itself. Text labels are created with widths that get overwritten as soon as the text arrives, each text needs a separate sizing call after it, and the mail link's right edge can only be worked out from one of those throwaway widths. The link font is applied twice, the OK button's bold on and off are two copies of the same code, and the credits are appended line by line and then scrolled back. Please state each of these once, so the layout is easier to adjust safely. The finished dialog must look and behave exactly as it does now.

The constructor gives each text label a full rectangle, for example 162 by 22 for TitleLabel and 70 by 16 for VerLabel. FormCreate then sets the text and calls FitWidth, which replaces the width with the text's advance plus one pixel and leaves the height alone. The widths 162, 70, 200 and 115 therefore never reach the user. Somebody who wants a wider title could change 162 and see no effect, which makes these numbers misleading as well as redundant.

The width of EmailLabel is the awkward exception. Its rectangle is QRect(264, 97, 87, 14), and FormCreate reads the right edge of that rectangle before it sets the real address. A two-line comment in the constructor has to work out 264 + 87 - 1 = 350 to explain this, and a second comment in FormCreate has to explain why right() is read before the text changes. The only fact that matters is where the mail link ends, so I want that fact to have a name.

I introduce MailLinkEnd with the value 351, the first x after the label. The present move computes emailRight + 1 - width, and emailRight is 350, so the new expression MailLinkEnd - width is the same number without the order dependency. I choose the exclusive end because QRect::right() is inclusive, and that is where the stray + 1 comes from. EmailLabel starts at QPoint(MailLinkEnd, 97) with no width, which already fits the meaning of the constant.

The other text labels go through MakeTextLabel, which takes a top-left point and a height and passes a zero-width rectangle to MakeLabel. I prefer this to storing a plausible width, because a zero cannot be mistaken for a design decision. A QLabel accepts a zero width and keeps its height, and the fitting step relies only on the height. The constructor calls FormCreate itself, so every text label has its proper width before a caller can reach the dialog. The banner keeps its explicit rectangle, since its size really is fixed.

Setting a text and fitting the width always come as a pair, five times in FormCreate. Nothing stops a later change from updating a text and forgetting the second call, which would leave a cropped label or a wrong link position. SetFittedText does both in one step. It measures the string it has just handed to setText, which is the same string that FitWidth reads back through text(), so the result is still the advance plus one pixel. FitWidth has no remaining use and goes away.

The links have their own repetition. MakeLink sets ArialFont(11), then applies the style sheet, then reads the font back, underlines it and sets it again. The underline can go on the QFont before it reaches the label at all, and then one setFont call is enough. The style sheet only sets the colour and the background, so it has no say in the font. The 11-pixel size survives because the underline is added to the very font that carries it.

Because both links are 14 pixels high and look alike, MakeLinkLabel creates the label as well as styling it. This leaves one line per link in the constructor and puts the link height in a single place. I keep the right alignment of EmailLabel in the constructor, because it applies to that label alone. With the extra pixel of width, the alignment still decides on which side of the text that pixel falls, so dropping it would not be neutral.

That shared height also simplifies the position of the memo. Today FormCreate takes the larger of the two labels' bottom edges. The mail link starts on the same line as the home-page link and can only move down from there, so with equal heights its bottom is never above the other one. The memo can simply start 8 pixels below the mail link, at EmailLabel->y() + EmailLabel->height() + 8.

Take a support address that is 119 pixels wide and a home-page label that ends up 200 pixels wide. The mail label becomes 120 wide, and its x is 350 + 1 - 120 = 231 under the present lines and 351 - 120 = 231 under the new ones. The home-page label starts at x 10, so its right() is 209, and 209 + 12 is less than 231, so both links share a line. The present memo top is 110 + 1 + 8 = 119, and the new expression gives 97 + 14 + 8 = 119.

Now let the home-page label be 230 wide with the same address. Its right() is 239, and 239 + 12 is at least 231, so the mail link moves to y = 97 + 14 + 2 = 113. The present code takes the larger bottom, 126, and gets 126 + 1 + 8 = 135. The new code gets 113 + 14 + 8 = 135. I leave the overlap condition and its move as they are, because they already read the label's final x and need no help.

The credits are cleared, appended in a loop, and then the cursor is moved back to the start because appending leaves it at the end. A single setPlainText call with the lines joined by a newline produces the same paragraphs, including the empty ones between the groups. It also puts the cursor at the beginning, so the correction after the loop has nothing left to correct. CreditLines itself keeps its entries and their no-break spaces, which matters because a test compares that list with its own reading of the lines.

The two focus handlers, OkBitBtnEnter and OkBitBtnExit, differ only in the boolean that they pass to setBold. SetBold takes over reading, changing and setting the font, and each handler becomes one call. I keep both handlers rather than merging them, because the class declares them and their names say what happens. Near the end of the constructor, the loop over three casted pointers turns into three direct installEventFilter calls. That takes the same number of lines, needs no casts, and watches the same widgets in the same order.

I considered passing the texts in at creation and removing the separate filling step. The link positions and the memo height depend on measured text, though, so some second stage would remain anyway, and FormCreate is a declared member that already plays this part. I also leave the fonts of VerLabel and CopyrightLabel inherited instead of passing one to every label. Explicit fonts there would only add another value to keep in step.

A test should pin the geometry, since that is what this work could silently disturb. It can check that EmailLabel's right() is 350, that each fitted label is its text's advance plus one wide, and that the memo top is 8 pixels below the mail link. A short and a long home-page link would cover both link layouts. It is also worth checking that the memo holds the credit lines in order with its scroll bar at the top, and that OK turns bold on focus and plain again when focus leaves. The labels, the memo and the button are public members, so such a test can read them directly.

@@ -44,13 +44,28 @@
     return label;
 }
 
-// An auto-sized label: as wide as its text, the height of the form's description.
-void FitWidth(QLabel *_label)
-{
-    // The width becomes the text's advance plus one pixel; the height set in the constructor
-    // stays.
-    _label->resize(_label->fontMetrics().horizontalAdvance(_label->text()) + 1, _label->height());
-}
+// A label as wide as its text: it has no width until SetFittedText gives it one.
+QLabel *MakeTextLabel(QWidget *_parent, const char *_name, const QPoint &_topLeft, int _height)
+{
+    return MakeLabel(_parent, _name, QRect(_topLeft, QSize(0, _height)));
+}
+
+// The width becomes the text's advance plus one pixel; the height given at creation stays.
+void SetFittedText(QLabel *_label, const QString &_text)
+{
+    _label->setText(_text);
+    _label->resize(_label->fontMetrics().horizontalAdvance(_text) + 1, _label->height());
+}
+
+void SetBold(QWidget *_widget, bool _bold)
+{
+    QFont font = _widget->font();
+    font.setBold(_bold);
+    _widget->setFont(font);
+}
+
+// The mail link ends just before this x, whichever line it stands on.
+constexpr int MailLinkEnd = 351;
 
 // Space that keeps the two links on one line apart.
 constexpr int MinLinkGap = 12;
@@ -68,16 +83,16 @@
     return std::min(_most, top + lines * line);
 }
 
-void MakeLink(QLabel *_label)
-{
-    // The underline is added to the label's resolved font after the 11-pixel font is set, so the
-    // size is kept.
-    _label->setFont(ArialFont(11));
-    _label->setStyleSheet(QStringLiteral("QLabel { color: blue; background: transparent; }"));
-    QFont font = _label->font();
+// Both links have the same height; FormCreate relies on it when it places the memo.
+QLabel *MakeLinkLabel(QWidget *_parent, const char *_name, const QPoint &_topLeft)
+{
+    QLabel *label = MakeTextLabel(_parent, _name, _topLeft, 14);
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; background: transparent; }"));
+    QFont font = ArialFont(11);
     font.setUnderline(true);
-    _label->setFont(font);
-    _label->setCursor(Qt::PointingHandCursor);
+    label->setFont(font);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
 }
 
 } // namespace
@@ -97,16 +112,13 @@
     LogoImage = MakeLabel(this, "LogoImage", QRect(0, 0, 360, 50));
     // The banner is stretched to the 360 by 50 strip, whatever its own size.
     LogoImage->setScaledContents(true);
-    TitleLabel = MakeLabel(this, "TitleLabel", QRect(8, 56, 162, 22));
+    TitleLabel = MakeTextLabel(this, "TitleLabel", QPoint(8, 56), 22);
     TitleLabel->setFont(ArialFont(19, true));
-    VerLabel = MakeLabel(this, "VerLabel", QRect(10, 79, 70, 16));
-    CopyrightLabel = MakeLabel(this, "CopyrightLabel", QRect(8, 244, 200, 16));
-    HomePageLabel = MakeLabel(this, "HomePageLabel", QRect(10, 97, 115, 14));
-    MakeLink(HomePageLabel);
-    // The right edge of this label, 264 + 87 - 1 = 350, is the anchor that FormCreate keeps after
-    // resizing it.
-    EmailLabel = MakeLabel(this, "EmailLabel", QRect(264, 97, 87, 14));
-    MakeLink(EmailLabel);
+    VerLabel = MakeTextLabel(this, "VerLabel", QPoint(10, 79), 16);
+    CopyrightLabel = MakeTextLabel(this, "CopyrightLabel", QPoint(8, 244), 16);
+    HomePageLabel = MakeLinkLabel(this, "HomePageLabel", QPoint(10, 97));
+    // FormCreate moves this label left by its width once the address is set.
+    EmailLabel = MakeLinkLabel(this, "EmailLabel", QPoint(MailLinkEnd, 97));
     EmailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     AuthorsMemo = new QPlainTextEdit(this);
@@ -131,9 +143,9 @@
     connect(OkBitBtn, &QPushButton::clicked, this, &TAboutForm::OkBitBtnClick);
 
     // Only these three widgets are watched; clicks on any other label do nothing.
-    for (QWidget *w : {static_cast<QWidget *>(HomePageLabel), static_cast<QWidget *>(EmailLabel),
-                       static_cast<QWidget *>(OkBitBtn)})
-        w->installEventFilter(this);
+    HomePageLabel->installEventFilter(this);
+    EmailLabel->installEventFilter(this);
+    OkBitBtn->installEventFilter(this);
 
     // Runs after every widget exists, because it measures and moves them.
     FormCreate(_HOMEPAGE_LINK, _ProgramDir);
@@ -166,39 +178,25 @@
     if (!banner.isNull())
         LogoImage->setPixmap(banner);
 
-    HomePageLabel->setText(_HOMEPAGE_LINK);
-    FitWidth(HomePageLabel);
-    // right() is read before the text changes, so the label can be put back on the same edge after
-    // FitWidth resizes it.
-    const int emailRight = EmailLabel->geometry().right();
-    EmailLabel->setText(HostLinks::SupportEmailAddress());
-    FitWidth(EmailLabel);
-    // Example: right edge 350 and a new width of 120 move x to 231.
-    EmailLabel->move(emailRight + 1 - EmailLabel->width(), EmailLabel->y());
+    SetFittedText(HomePageLabel, _HOMEPAGE_LINK);
+    SetFittedText(EmailLabel, HostLinks::SupportEmailAddress());
+    // Example: a width of 120 moves x to 231.
+    EmailLabel->move(MailLinkEnd - EmailLabel->width(), EmailLabel->y());
     // Two links that would meet read as one; the mail link then takes a line
     // of its own below, still ending at the same right edge.
     if (HomePageLabel->geometry().right() + MinLinkGap >= EmailLabel->x())
         EmailLabel->move(EmailLabel->x(), HomePageLabel->y() + HomePageLabel->height() + 2);
 
-    TitleLabel->setText(QString(Settings::ProgramName));
-    FitWidth(TitleLabel);
-    VerLabel->setText(QLatin1String("ver. ") + FrobnikVersion);
-    FitWidth(VerLabel);
-    CopyrightLabel->setText(QStringLiteral("Copyright \u00A9 the Frobnik team"));
-    FitWidth(CopyrightLabel);
-
-    const int linksBottom =
-        std::max(HomePageLabel->geometry().bottom(), EmailLabel->geometry().bottom());
-    // The memo starts 8 pixels below the lower of the two links, which depends on whether the mail
-    // link moved down.
-    const int memoTop = linksBottom + 1 + 8;
+    SetFittedText(TitleLabel, QString(Settings::ProgramName));
+    SetFittedText(VerLabel, QLatin1String("ver. ") + FrobnikVersion);
+    SetFittedText(CopyrightLabel, QStringLiteral("Copyright \u00A9 the Frobnik team"));
+
+    // The memo starts 8 pixels below the mail link, which is never above the home-page link.
+    const int memoTop = EmailLabel->y() + EmailLabel->height() + 8;
     AuthorsMemo->setGeometry(8, memoTop, 345,
                              WholeLinesHeight(AuthorsMemo, CopyrightLabel->y() - memoTop - 8));
-    AuthorsMemo->clear();
-    for (const QString &line : CreditLines())
-        AuthorsMemo->appendPlainText(line);
-    // Appending leaves the cursor at the end, so the view goes back to the first line.
-    AuthorsMemo->moveCursor(QTextCursor::Start);
+    // This also puts the cursor at the start, so the view shows the first line.
+    AuthorsMemo->setPlainText(CreditLines().join(u'\n'));
 }
 
 void TAboutForm::OkBitBtnClick()
@@ -208,16 +206,12 @@
 
 void TAboutForm::OkBitBtnEnter()
 {
-    QFont font = OkBitBtn->font();
-    font.setBold(true);
-    OkBitBtn->setFont(font);
+    SetBold(OkBitBtn, true);
 }
 
 void TAboutForm::OkBitBtnExit()
 {
-    QFont font = OkBitBtn->font();
-    font.setBold(false);
-    OkBitBtn->setFont(font);
+    SetBold(OkBitBtn, false);
 }
 
 bool TAboutForm::eventFilter(QObject *_watched, QEvent *_event)
